The document-type search fetches the types file one record at a time, through one layer call per type. It also builds new list vectors for each type whose users or processes it must check, and it cuts the code of a matching type twice when the filter compares codes. On a large types file this is needless work in every search.

The scan should fetch many types per read, reuse its list storage from type to type and cut each code once. Callers must get the same positions in the same order, and a search that fails on a damaged type should still report that type's error.

`Percorre` walks the types from position 1 to `qtd`. For each position it zeroes a `QD_TIPDOC_ARQ`, calls `m_tipos.ReadRecord` for that one record and runs `Passa` on it. A file of 600 types therefore costs 600 calls into the record-file layer, even when the filter rejects nearly all of them on their flags. The layer has a read-ahead cache, so this is probably not 600 disk reads, but each call still goes through the layer to deliver a single record of 128 bytes.

The tests after the read repeat work too. `PassaAcesso` declares a local vector of user records and builds a second vector of user codes with `QDElementos`. `PassaProcesso` declares its own local vector of process records. These vectors start empty for each type that reaches them, so their storage is allocated and thrown away once per type. A search applies the access rule unless `QD_FILTRO_TIPDOC_SEM_ACESSO` is set, so for a session without all rights this happens for each type that passes the flags and the code and has users.

The third repetition is the code. `PassaCodigo` cuts `tipo.szCodigo` into a local array when `QD_FILTRO_TIPDOC_CODIGO` is set, and `Percorre` cuts the same text again into the `Achado` of a type that passes. It is a small cost, but it also means that the text the filter compares and the text the sort compares are produced in two places.

For the reads, the layer already offers what I need. `ReadRecords` reads up to a given number of whole records from a position in one read and tells how many it got, and its contract describes this family of calls as meant for scans in large windows. I prefer it to a larger cache or a hand-written `ReadAt` with byte offsets, because the header record and a cut last record stay the layer's business.

I choose 256 types per window. At 128 bytes per record that is 32 KiB, which is small enough to hold for the length of one call and large enough to make the number of reads unimportant. With 600 types, the new scan starts windows at positions 1, 257 and 513 and asks for 256, 256 and 88 records, so three reads replace 600 calls. With 10 types it asks for exactly 10, because the request is bounded by `qtd - posicao + 1` as well as by the window size.

That bound also keeps the present rule that types appended during the scan are not looked at, since a window never reaches beyond the count taken at the start. The opposite case is a file that becomes shorter during the scan. If `qtd` is 300 and only 280 records remain when the second window is read, `lidos` is 24 and positions 257 to 280 are tested. The next window starts at 281, which is past the end, and the search ends with code 16021. The present loop ends with the same code at the same position.

The delicate part is a failing read. Suppose that record 200 cannot be read and that type 5, which passes the flags and the code, has a users' run that lies outside its file. Today type 5 is tested long before record 200 is touched, so the caller gets 16021 for the run. A plain window of 256 types would fail before type 5 is tested, and the caller would get the read's code instead. Worse, if the present scan stops at type 5 with a list error, the new code would blame the wrong record.

So when a window cannot be read, `LeJanela` drops to one type at a time for the rest of the search and calls `ReadRecord` as the present code does. In the example, types 1 to 4 are tested, type 5 answers 16021, and record 200 is never reached. If no earlier type fails, record 200 is read by itself and its own code is returned. I make the switch permanent for the search rather than trying a window again at each position, because otherwise up to 199 more windows could fail on a bad disk before the scan arrives at the record.

I also treat a successful answer with zero records as a failed window. The contract of `ReadRecords` says that the first record answers as `ReadRecord` does, so this should not happen, but a `while` loop that advances only by the records it received must not depend on that. With the check, either the position moves on or the single read decides.

For the lists I keep `QDLeLista`. It checks the count and the first position before it reads, and its answer for a damaged owner is part of what callers receive today. Reading the runs with `ReadRecords` directly would mean writing those checks a second time here, including the one for a run of zero processes. Instead the record vectors and the vector of user codes become members of `Busca`. `QDLeLista` clears the vector it fills, so no record of an earlier type can leak into a later test, and I clear the user codes myself. `QDLeLista` still uses a byte buffer of its own, so this reduces the allocations without ending them.

For the code, `Passa` receives the `Achado` and fills its `szCodigo` once, after `PassaFlags` and before `PassaCodigo`. With the prefix `01.` and a type coded `01.02`, the present lines cut the text in `PassaCodigo` and again in `Percorre`, while the new lines cut it once and both the filter and the sort use that copy. A type that passes its flags and is then refused by a list, without a code filter, now pays for one cut that it did not pay for before. I accept that in exchange for a single place. A `static_assert` ties the size of the `Achado` field to the record's field, because the comparison now rests on that copy.

Memory failures keep their present answer. The window and the list vectors are empty when `Busca` is built and grow only while `Percorre` runs, which `QDBuscaPtrsTipDoc` calls inside its `try`. An allocation failure there still becomes `E_OUTOFMEMORY`.

One effect on timing deserves a thought. A type in the middle of a window may be tested slightly later after its read than before, so another process could change it in between. That interval already exists between `ReadRecord` and the read of the type's lists, and the search takes no lock against writers today, so I see a wider interval and not a new kind of problem.

A test should create more types than one window holds, for example 257 and 600, and check that the positions on both sides of 256 and 257 come back once each, in code order. Another should mix types with long and short user lists, so that a leftover from a reused vector would show as a wrong match. A third should give an early type a run outside its file and expect 0x80040000 combined with 16021. The failing window itself needs an unreadable record, which is harder to arrange because `Busca` builds its own file objects, so that path has to be checked by careful reading.

@@ -2,9 +2,10 @@
  * Searches the document-type file for types that pass a filter and that the session may see, and
  * hands back their positions sorted by code. QDBuscaPtrsTipDoc builds a Busca, whose Abre opens
  * the types file and, only when the filter needs them, the users' and processes' files. Percorre
- * then reads each type in position order and runs Passa. Passa checks flags and code first, and
- * reads the type's lists only for types still in the running. The types that pass are gathered as
- * Achado records, which Entrega sorts and copies into an array the caller receives.
+ * then goes through the types in position order, a window of many types per read (LeJanela), and
+ * runs Passa on each. Passa checks flags and code first, and reads the type's lists only for types
+ * still in the running, into vectors kept from one type to the next. The types that pass are
+ * gathered as Achado records, which Entrega sorts and copies into an array the caller receives.
  */
 #include "server/types/qd_busca_ptrs_tipdoc.h"
 
@@ -25,13 +26,19 @@
 
 using platform::HRESULT;
 
+// How many types one read of the scan asks for: 32 KiB of 128-byte records.
+constexpr std::int64_t kTiposPorJanela = 256;
+
 // A type that passed: its position and its code (at most 8 characters).
 struct Achado {
     // The record's 1-based position in the types file, as Percorre counted it.
     std::uint32_t lPosicao;
-    // Eight characters plus the terminator.
+    // Eight characters plus the terminator; Passa fills it, and both the filter and the sort
+    // compare this copy.
     char szCodigo[9];
 };
+
+static_assert(sizeof(Achado::szCodigo) == sizeof(QD_TIPDOC_ARQ::szCodigo), "a found code is the record's whole code");
 
 // What one search needs: the filter with its code cut to its field, the session and the files.
 class Busca {
@@ -66,24 +73,48 @@
         // Bounded by the record count taken once (types appended meanwhile are not looked at) and
         // by the last position the layer can address.
         const std::int64_t qtd = std::min<std::int64_t>(m_tipos.RecordCount(), std::numeric_limits<std::int32_t>::max());
-        for (std::int64_t posicao = 1; posicao <= qtd; ++posicao) {
-            QD_TIPDOC_ARQ tipo{};
-            if (const int codigo = m_tipos.ReadRecord(static_cast<std::int32_t>(posicao), &tipo)) {
-                return QDHResultArq(codigo);
+        std::int64_t posicao = 1;
+        while (posicao <= qtd) {
+            if (const int codigo = LeJanela(posicao, qtd)) return QDHResultArq(codigo);
+            // The window holds at least one type, so posicao always moves on.
+            for (const QD_TIPDOC_ARQ& tipo : m_janela) {
+                // posicao is at most INT32_MAX here, so it fits the unsigned field.
+                Achado achado{static_cast<std::uint32_t>(posicao), {}};
+                bool bPassa = false;
+                // An error on any type ends the whole search with that error.
+                if (const HRESULT hr = Passa(tipo, achado, bPassa); platform::FAILED(hr)) return hr;
+                if (bPassa) achados.push_back(achado);
+                ++posicao;
             }
-            bool bPassa = false;
-            // An error on any type ends the whole search with that error.
-            if (const HRESULT hr = Passa(tipo, bPassa); platform::FAILED(hr)) return hr;
-            if (!bPassa) continue;
-            // posicao is at most INT32_MAX here, so it fits the unsigned field.
-            Achado achado{static_cast<std::uint32_t>(posicao), {}};
-            QDCopiaTextoCampo(achado.szCodigo, tipo.szCodigo);
-            achados.push_back(achado);
         }
         return platform::S_OK;
     }
 
 private:
+    // Reads into m_janela the types from `posicao` on: at least one, at most kTiposPorJanela and
+    // none past `qtd`. 0 or the code of reading the type at `posicao`.
+    [[nodiscard]] int LeJanela(std::int64_t posicao, std::int64_t qtd) {
+        const auto primeiro = static_cast<std::int32_t>(posicao);
+        if (!m_bUmPorVez) {
+            const std::int64_t restantes = qtd - posicao + 1;
+            const auto quantidade = static_cast<std::uint32_t>(std::min(kTiposPorJanela, restantes));
+            m_janela.resize(quantidade);
+            std::uint32_t lidos = 0;
+            const int codigo = m_tipos.ReadRecords(primeiro, quantidade, m_janela.data(), lidos);
+            if (codigo == 0 && lidos != 0) {
+                // Fewer than asked for when the file has become shorter since it was counted.
+                m_janela.resize(lidos);
+                return 0;
+            }
+            // The failure may lie in any type of the window. From here on the types are read one
+            // by one, so that those before the bad one are still tested, and an error of theirs
+            // is the one reported.
+            m_bUmPorVez = true;
+        }
+        m_janela.resize(1);
+        return m_tipos.ReadRecord(primeiro, m_janela.data());
+    }
+
     [[nodiscard]] bool AplicaAcesso() const { return !(m_filtro.dwFlags & QD_FILTRO_TIPDOC_SEM_ACESSO); }
 
     [[nodiscard]] bool PassaFlags(const QD_TIPDOC_ARQ& tipo) const {
@@ -97,13 +128,12 @@
         return true;
     }
 
-    [[nodiscard]] bool PassaCodigo(const QD_TIPDOC_ARQ& tipo) const {
+    // Tests the code already cut into `achado`.
+    [[nodiscard]] bool PassaCodigo(const Achado& achado) const {
         // Without the code bit, the prefix bit has no effect.
         if (!(m_filtro.dwFlags & QD_FILTRO_TIPDOC_CODIGO)) return true;
-        char szCodigo[sizeof tipo.szCodigo];
-        QDCopiaTextoCampo(szCodigo, tipo.szCodigo);
-        if (m_filtro.dwFlags & QD_FILTRO_TIPDOC_INICIO) return QDCodigoIniciaCom(szCodigo, m_szCodigo);
-        return std::strcmp(szCodigo, m_szCodigo) == 0;
+        if (m_filtro.dwFlags & QD_FILTRO_TIPDOC_INICIO) return QDCodigoIniciaCom(achado.szCodigo, m_szCodigo);
+        return std::strcmp(achado.szCodigo, m_szCodigo) == 0;
     }
 
     // Whether the session may see `tipo`: a type without users is visible to all.
@@ -112,18 +142,25 @@
         // A session with all rights, a filter with the access bit cleared, or a type with no users
         // needs no read of the list.
         if (!AplicaAcesso() || m_bAcessoTotal || tipo.nQtdUsuarios == 0) return platform::S_OK;
-        std::vector<QD_TIPDOC_USUARIO_ARQ> registros;
-        if (const int codigo = QDLeLista<QDListaUsuarios>(m_usuarios, tipo, registros)) return QDHResultArq(codigo);
-        const std::vector<std::uint16_t> usuarios = QDElementos<QDListaUsuarios>(registros);
-        bPassa = QDSessaoVeUsuarios(m_bAcessoTotal, m_iUsuario, m_iUsuarioPai, usuarios);
+        // QDLeLista empties the vector before it fills it, so nothing of an earlier type remains.
+        if (const int codigo = QDLeLista<QDListaUsuarios>(m_usuarios, tipo, m_registrosUsuarios)) {
+            return QDHResultArq(codigo);
+        }
+        m_codigosUsuarios.clear();
+        for (const QD_TIPDOC_USUARIO_ARQ& registro : m_registrosUsuarios) {
+            m_codigosUsuarios.push_back(QDListaUsuarios::ParaElemento(registro));
+        }
+        bPassa = QDSessaoVeUsuarios(m_bAcessoTotal, m_iUsuario, m_iUsuarioPai, m_codigosUsuarios);
         return platform::S_OK;
     }
 
     [[nodiscard]] HRESULT PassaProcesso(const QD_TIPDOC_ARQ& tipo, bool& bPassa) {
         bPassa = true;
         if (!(m_filtro.dwFlags & QD_FILTRO_TIPDOC_PROCESSO)) return platform::S_OK;
-        std::vector<QD_TIPDOC_PROCESSO_ARQ> registros;
-        if (const int codigo = QDLeLista<QDListaProcessos>(m_processos, tipo, registros)) return QDHResultArq(codigo);
+        if (const int codigo = QDLeLista<QDListaProcessos>(m_processos, tipo, m_registrosProcessos)) {
+            return QDHResultArq(codigo);
+        }
+        const auto& registros = m_registrosProcessos;
         bPassa = std::any_of(registros.begin(), registros.end(), [&](const QD_TIPDOC_PROCESSO_ARQ& registro) {
             // One matching process record in the type's list is enough.
             return QDListaProcessos::ParaElemento(registro) == m_filtro.eProc;
@@ -131,10 +168,15 @@
         return platform::S_OK;
     }
 
-    [[nodiscard]] HRESULT Passa(const QD_TIPDOC_ARQ& tipo, bool& bPassa) {
+    // Whether `tipo` passes the whole filter; its code is cut into `achado` on the way, and is
+    // there whenever bPassa comes back true.
+    [[nodiscard]] HRESULT Passa(const QD_TIPDOC_ARQ& tipo, Achado& achado, bool& bPassa) {
         // The cheap tests on the record come first, so that lists are read only for types still in
         // the running.
-        bPassa = PassaFlags(tipo) && PassaCodigo(tipo);
+        bPassa = PassaFlags(tipo);
+        if (!bPassa) return platform::S_OK;
+        QDCopiaTextoCampo(achado.szCodigo, tipo.szCodigo);
+        bPassa = PassaCodigo(achado);
         if (!bPassa) return platform::S_OK;
         // When the access test fails, hr is S_OK and bPassa is false, so the type is skipped
         // without error.
@@ -150,6 +192,14 @@
     std::uint8_t m_bAcessoTotal;
     std::uint16_t m_iUsuario;
     std::uint16_t m_iUsuarioPai;
+    // The types of the last read, in position order.
+    std::vector<QD_TIPDOC_ARQ> m_janela;
+    // Set once a window could not be read: the rest of the search reads type by type.
+    bool m_bUmPorVez = false;
+    // The lists of the type under test; members only so that their storage serves the next type.
+    std::vector<QD_TIPDOC_USUARIO_ARQ> m_registrosUsuarios;
+    std::vector<std::uint16_t> m_codigosUsuarios;
+    std::vector<QD_TIPDOC_PROCESSO_ARQ> m_registrosProcessos;
 };
 
 // The positions of `achados` sorted by code, into *pRegPtrs.
